The updater tests check delivery to the service for only one kind of update: a setup that is kept, with waiting and a program to restart. No test shows that a request to delete the setup, or one without a restart, arrives correctly. DoStandardUpdateWithStartUp is not exercised at all, even though it has its own rule for the program's arguments.

Please cover these kinds of update up to the stand-in service, including a start-up update when no service is listening. Also check the request text for deletion combined with a session and a restart, and for a setup with no options chosen. A wrong field here means a wrong installation order.

The end-to-end test TrustedSetupReachesTheService sends one update through DoStandardUpdateWithStartUpArgs, with bDeleteSetup false, bWait true and a program to restart. It then looks at the path, the setup's arguments and the options of the first line, and at the path and arguments of the second. That shows that one combination arrives. It says nothing about whether the delete flag survives the way from the public call to the socket, or whether a request without a restart arrives as a single line.

The table in LinesAndOptions checks the text that BuildRequest makes, which is a different matter from delivery. A public call that swapped bDeleteSetup and bWait when passing them on would leave the table green. The current delivery test would notice a straight swap, because it looks for /wait, but it would not notice a delete flag that is simply dropped, since it passes false. So I want deletion to be requested through a public call and checked in what the stand-in receives.

DoStandardUpdateWithStartUp deserves its own test because its contract differs slightly: the header says the program is started with one blank as its arguments, and the caller has no parameter to supply any. I send a setup with /S, the program /opt/app/server, and both bDeleteSetup and bWait false. The first line should then have "-" in its third field and options that contain /user:system/log but no /wait. The second line should carry the program path and a single space as its arguments.

For deletion I use DoStandardUpdateWithStartUpArgs with an empty program and both flags true, because the header allows deletion only together with waiting. The service should get exactly one line, with "D" in the third field and /delete/wait/user:system/log inside the options. I do not test deletion without waiting. The header rules that combination out, but I would have to check how the updater handles it before I could expect a particular result.

I search the options with find and do not compare the whole field. The options may begin with /sessionid: and the login session of the test process, and that number, or its absence, depends on where the test runs. The existing delivery check handles /wait in the same way, so the new tests stay independent of the machine too. BuildRequest takes the session as a parameter, so the table is the right place for exact strings that include it.

Two combinations are worth adding to that table. With deletion, waiting, session 2 and a restart with "-debug", the first line should end in /sessionid:2/delete/wait/user:system/log, and the second should end in "-debug" and /sessionid:2. This is the fullest request, and it fixes the position of the session in front of /delete. With all three flags false and no program, the options should be just /user:system/log. Both strings follow from the protocol described with the stand-in service, and the loop also passes each of them to CUpdateServicePeer::Parse.

Three delivery tests would otherwise repeat the same opening: wait up to 5000 ms, check that one request came, check strError and count the lines. I put this into a fixture member, ReceiveRequest, which takes the expected number of lines and hands back the request. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to index a request that never came.

I make one check stricter on the way. At present strError is compared with EXPECT_EQ, which records a failure and continues. Suppose two lines arrive and the first has only four fields: the stand-in should report an error, but the test would still go on to read arrLines[0][5], which is past the end of that vector. With ASSERT_EQ in the helper, the test stops at the error and prints strRaw. For a well-formed request the outcome is unchanged, and the existing delivery test gains a check that its third field is "-".

An alternative is one looped delivery test that waits for the first, second and third request on the same peer. That would rely on WaitForRequests returning the earlier requests again each time, which its description suggests but does not state outright. Separate tests each get a fresh peer from the fixture and expect exactly one request, so that question does not arise, and a failure names the case directly.

Finally, NoServiceListening covers SendRequest and TestConnection, but not a whole update. I add a start-up update with a trusted digest after the peer has stopped. It must return false, because the header promises true only when the request went out. I look only for "Could not connect" in a fresh error string: both messages checked in that test begin with those words, and the update probably goes through SendRequest, but its exact ending is not something this case needs to fix. The fresh string also ensures that text left over from TestConnection cannot satisfy the check.

@@ -41,6 +41,18 @@
     // here to keep one test's digest from approving a file in the next.
     void TearDown() override { SetTrustedSetupDigests(CString()); }
 
+    // Waits for the one request that a test sends. A request that is missing, malformed or has
+    // another number of lines is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE and may
+    // then index the lines and their fields.
+    void ReceiveRequest(size_t nLines, CUpdateServiceRequest& request)
+    {
+        auto arrRequests = m_peer.WaitForRequests(1, 5000);
+        ASSERT_EQ(1u, arrRequests.size());
+        request = arrRequests[0];
+        ASSERT_EQ("", request.strError) << request.strRaw;
+        ASSERT_EQ(nLines, request.arrLines.size());
+    }
+
     CTempDir m_dir;
     CString m_strSetup;
     std::string m_strDigest;
@@ -67,6 +79,10 @@
          u"/s/setup.run\fS\f-\fL\f-q\f/sessionid:2/user:system/log\r/opt/qel/qel\fU\fR\fL\f \f/sessionid:2\r"},
         {false, true, false, u"/opt/qel/qel", u"\"-debug\"",
          u"/s/setup.run\fS\f-\fL\f-q\f/wait/user:system/log\r/opt/qel/qel\fU\fR\fL\f\"-debug\"\f\r"},
+        {true, true, true, u"/opt/app/server", u"\"-debug\"",
+         u"/s/setup.run\fS\fD\fL\f-q\f/sessionid:2/delete/wait/user:system/log\r"
+         u"/opt/app/server\fU\fR\fL\f\"-debug\"\f/sessionid:2\r"},
+        {false, false, false, u"", u"", u"/s/setup.run\fS\f-\fL\f-q\f/user:system/log\r"},
     };
     for (const auto& c : arrCases) {
         CString strRequest = CQxhubUpdater::BuildRequest(u"/s/setup.run", u"-q", c.pszApp, c.pszAppArgs, c.bDelete,
@@ -85,18 +101,45 @@
     CString strError;
     ASSERT_TRUE(updater.DoStandardUpdateWithStartUpArgs(m_strSetup, u"/S", u"/opt/qel/qel", u"", strError, false, true))
         << strError.ToUtf8();
-    auto arrRequests = m_peer.WaitForRequests(1, 5000);
-    // Stops the test here if nothing arrived, since the next line indexes the first request.
-    ASSERT_EQ(1u, arrRequests.size());
-    const CUpdateServiceRequest& request = arrRequests[0];
-    EXPECT_EQ("", request.strError) << request.strRaw;
-    ASSERT_EQ(2u, request.arrLines.size());
+    CUpdateServiceRequest request;
+    ASSERT_NO_FATAL_FAILURE(ReceiveRequest(2, request));
     EXPECT_EQ(m_strSetup.ToUtf8(), request.arrLines[0][0]);
+    EXPECT_EQ("-", request.arrLines[0][2]);
     EXPECT_EQ("/S", request.arrLines[0][4]);
     // Matches from /wait onwards, so a /sessionid part in front of it, whatever its number, does
     // not matter.
     EXPECT_NE(std::string::npos, request.arrLines[0][5].find("/wait/user:system/log"));
     EXPECT_EQ("/opt/qel/qel", request.arrLines[1][0]);
+    EXPECT_EQ(" ", request.arrLines[1][4]);
+}
+
+// Without a program to start, the request is the setup line alone.
+TEST_F(ProductUpdaterTest, DeleteWithoutRestartReachesTheService)
+{
+    SetTrustedSetupDigests(CString::FromUtf8(m_strDigest));
+    CQxhubUpdater updater(m_peer.GetPort(), 20);
+    CString strError;
+    ASSERT_TRUE(updater.DoStandardUpdateWithStartUpArgs(m_strSetup, u"/S", u"", u"", strError, true, true))
+        << strError.ToUtf8();
+    CUpdateServiceRequest request;
+    ASSERT_NO_FATAL_FAILURE(ReceiveRequest(1, request));
+    EXPECT_EQ("D", request.arrLines[0][2]);
+    EXPECT_NE(std::string::npos, request.arrLines[0][5].find("/delete/wait/user:system/log"));
+}
+
+TEST_F(ProductUpdaterTest, StartUpWithoutWaitReachesTheService)
+{
+    SetTrustedSetupDigests(CString::FromUtf8(m_strDigest));
+    CQxhubUpdater updater(m_peer.GetPort(), 20);
+    CString strError;
+    ASSERT_TRUE(updater.DoStandardUpdateWithStartUp(m_strSetup, u"/S", u"/opt/app/server", strError, false, false))
+        << strError.ToUtf8();
+    CUpdateServiceRequest request;
+    ASSERT_NO_FATAL_FAILURE(ReceiveRequest(2, request));
+    EXPECT_EQ("-", request.arrLines[0][2]);
+    EXPECT_EQ(std::string::npos, request.arrLines[0][5].find("/wait"));
+    EXPECT_NE(std::string::npos, request.arrLines[0][5].find("/user:system/log"));
+    EXPECT_EQ("/opt/app/server", request.arrLines[1][0]);
     EXPECT_EQ(" ", request.arrLines[1][4]);
 }
 
@@ -146,6 +189,11 @@
     // strError still holds the text from SendRequest, so comparing the whole string also shows
     // that it is replaced, not appended to.
     EXPECT_EQ("Could not connect to Qxhub Update Service: connect() error -1.\nUpdates will not work!.", strError.ToUtf8());
+    // A whole update fails as well, although its setup is trusted.
+    SetTrustedSetupDigests(CString::FromUtf8(m_strDigest));
+    CString strUpdateError;
+    EXPECT_FALSE(updater.DoStandardUpdateWithStartUp(m_strSetup, u"/S", u"/opt/app/server", strUpdateError, false, true));
+    EXPECT_NE(std::string::npos, strUpdateError.ToUtf8().find("Could not connect")) << strUpdateError.ToUtf8();
 }
 
 TEST_F(ProductUpdaterTest, TestConnectionOpensAndCloses)
